When a whole-conversion test finds too few of the source's words in a converted document, its failure message does not say which words were lost. The EPUB, DOC, RTF and MOBI messages print the output's total word count against the source's, which is not the number of source words found. The failure should state how many source words were found, name the missing ones, and name the output words that the source does not have, so that glued or dropped text can be recognised from the test log. Keep long lists short, leave the required shares of words unchanged, and cover the report with tests of its own.

The word checks here all rest on `WordsFound`, which counts how many of the source's words turn up in the output, each occurrence used once. The EPUB, DOC, RTF and MOBI checks compare that count times 20 with the source's size times 19, so they demand nineteen words in twenty. The check over several formats, which exempts html, demands every word. The counting is sound, and I have no quarrel with what passes or fails today.

The trouble starts when one of these checks fails. `WordsFound` returns only a number, so by the time the assertion runs, the identity of the lost words is gone. The message then prints something like "DOC words: " followed by `docWords.size()` and `expected.size()`. The first of those is the length of the output, not the number of source words found in it, although the wording suggests otherwise.

A small example shows it. Take the source "It ends the first paragraph and the story goes on.", which is ten words, and an output where a line join has lost its blank, so that it reads "It ends the firstparagraph and the story goes on.", which is nine words. `WordsFound` gives 8, so the check compares 160 with 190 and fails, as it should. The DOC message for that says 9 of 10, which reads as if a single word were missing. Nothing in it points at "first" or "paragraph".

The numbers can be stranger still. An output that repeats a heading or carries extra text can have more words than the source and still lack a tenth of them, and the message would then report more words than there were to find. The compared products, such as 160 and 190, do allow the real count to be worked out by dividing by 20, but nobody should have to do that while reading a log.

The DOC, RTF, MOBI and several-format messages also append the complete converted text. That helps only if one is willing to compare it with the PDF by eye, and the EPUB check does not print even that. What I want first in every case is the difference between the two word lists.

So the counting step should return where the missing words stand in the source rather than how many were found. `PositionsMissing` keeps the same map of available words and the same decrement, but collects the index of every word whose supply has run out. The number found is then the source size minus the number of positions, which is exactly what `WordsFound` computed.

Positions are more useful than bare words because neighbours can be put back together. If a whole line is dropped, its words have consecutive indices, and `Phrases` prints them as one phrase separated by blanks, while unrelated losses are separated by a bar. A lost sentence therefore reads as a sentence, which can be searched for in the PDF.

The same function called with its arguments swapped gives the words the output has and the source lacks. That second list is what makes gluing recognisable: in the example, the missing list says "first paragraph" and the other list says "firstparagraph". Some extra words may be quite legitimate, a generated title for instance, so this list only appears in the message and never decides the result.

The decision goes into `HoldsWords`, which returns a `::testing::AssertionResult`, so that a failing `EXPECT_TRUE` carries the explanation by itself. The alternative is to leave the comparisons where they are and stream a description after each one, but that repeats the arithmetic and the wording at five call sites, which is how the misleading counts came to be copied four times. The two demands become `kMostWords`, 19 twentieths, and `kEveryWord`, 20 twentieths.

Those shares have to mean exactly what the present comparisons mean. For `kMostWords` the expression is the same product on both sides, including equality: 19 found of 20 gives 380 against 380 and passes, while 18 gives 360 and fails. For `kEveryWord` the found count can never exceed the source size, so demanding at least twenty twentieths is the same as the present equality. No check becomes looser or stricter.

There is one limit I want to state in a comment rather than hide. Words are matched by count, not by place, so when a repeated word loses one occurrence, the report names the last one in the source. In the example "the" occurs third and seventh; if the output dropped the third, the report would still point at the seventh. An ordered alignment would be more exact, but it would react to any difference in reading order between pdftotext and the other readers, which these checks deliberately tolerate.

A badly broken conversion could lack hundreds of words, so `Phrases` prints the first forty and then says how many more there are. An empty list is printed as "none", because a blank after the colon would look like a formatting mistake. The full text after the DOC, RTF, MOBI and several-format reports stays, since it still helps once one knows what to look for, and the short format labels stay too.

The report needs tests of its own, because in a healthy run the conversion tests never exercise it. They can work on literal word lists, with no converter and no outside reader, so they run on any machine. One pins the whole message for the glued example: 8 of 10 found, "first paragraph" missing, "firstparagraph" not in the source. Another pins the boundary at 19 of 20 words for both shares, using a single repeated word so that the counting of occurrences is covered as well.

The last one covers the layout of the lists. With the source "one two three" and the output "two", the missing words are not neighbours and must appear as "one | three". With forty-five missing words the list must end by saying that 5 more follow, and the empty second list must read "none". After that, each conversion check only has to hand over its word lists and its share, and the converter commands and the reader calls around them can stay as they are.

@@ -57,17 +57,55 @@
     return words;
 }
 
-// How many of the expected words the output holds (each occurrence counted once).
-std::size_t WordsFound(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+// Where the expected words stand that the output lacks (each occurrence counted once).
+// Words are matched by count, not by place: of a repeated word the last ones are named.
+std::vector<std::size_t> PositionsMissing(const std::vector<std::string>& expected,
+                                          const std::vector<std::string>& actual)
 {
     std::map<std::string, int> available;
     for (const std::string& word : actual)
         ++available[word];
-    std::size_t found = 0;
-    for (const std::string& word : expected)
-        if (available[word]-- > 0)
-            ++found;
-    return found;
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (available[expected[i]]-- <= 0)
+            missing.push_back(i);
+    return missing;
+}
+
+// The words at these positions for a failure message: neighbours read on as one phrase,
+// a bar parts the phrases, and a long list is cut short.
+std::string Phrases(const std::vector<std::string>& words, const std::vector<std::size_t>& positions)
+{
+    constexpr std::size_t kShown = 40;
+    if (positions.empty())
+        return "none";
+    std::string phrases;
+    for (std::size_t i = 0; i < positions.size() && i < kShown; ++i) {
+        if (i > 0)
+            phrases += positions[i] == positions[i - 1] + 1 ? " " : " | ";
+        phrases += words[positions[i]];
+    }
+    if (positions.size() > kShown)
+        phrases += " | and " + std::to_string(positions.size() - kShown) + " more";
+    return phrases;
+}
+
+// The share of the source's words an output must hold, in twentieths.
+constexpr std::size_t kMostWords = 19;
+constexpr std::size_t kEveryWord = 20;
+
+// Whether the output holds that share of the source's words; a failure names the words
+// lost and the words the source does not have (two words glued together show in both).
+::testing::AssertionResult HoldsWords(const std::vector<std::string>& source, const std::vector<std::string>& output,
+                                      std::size_t twentieths)
+{
+    const std::vector<std::size_t> missing = PositionsMissing(source, output);
+    const std::size_t found = source.size() - missing.size();
+    if (found * 20 >= source.size() * twentieths)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " of " << source.size() << " words of the source found\nmissing: " << Phrases(source, missing)
+           << "\nnot in the source: " << Phrases(output, PositionsMissing(output, source));
 }
 
 // The words joined by single blanks, to look for phrases that cross line ends.
@@ -165,6 +203,36 @@
     return ours;
 }
 
+// The report of the word checks below, on word lists of its own.
+TEST(WordCoverage, NamesTheWordsLostAndWhatTheyBecame)
+{
+    const std::vector<std::string> source = Words("It ends the first\nparagraph and the story goes on.");
+    const std::vector<std::string> output = Words("It ends the firstparagraph and the story goes on.");
+    const ::testing::AssertionResult glued = HoldsWords(source, output, kMostWords);
+    EXPECT_FALSE(glued);
+    EXPECT_STREQ(glued.message(), "8 of 10 words of the source found\nmissing: first paragraph\n"
+                                  "not in the source: firstparagraph");
+}
+
+TEST(WordCoverage, CountsEachOccurrenceAgainstTheShare)
+{
+    const std::vector<std::string> source(20, "word");
+    const std::vector<std::string> oneLost(19, "word");
+    const std::vector<std::string> twoLost(18, "word");
+    EXPECT_TRUE(HoldsWords(source, source, kEveryWord));
+    EXPECT_TRUE(HoldsWords(source, oneLost, kMostWords));
+    EXPECT_FALSE(HoldsWords(source, oneLost, kEveryWord));
+    EXPECT_FALSE(HoldsWords(source, twoLost, kMostWords));
+}
+
+TEST(WordCoverage, PartsThePhrasesAndCutsALongList)
+{
+    const std::string apart = HoldsWords(Words("one two three"), Words("two"), kMostWords).message();
+    EXPECT_NE(apart.find("missing: one | three\n"), std::string::npos) << apart;
+    const std::string cut = HoldsWords(std::vector<std::string>(45, "word"), {}, kMostWords).message();
+    EXPECT_NE(cut.find(" | and 5 more\nnot in the source: none"), std::string::npos) << cut;
+}
+
 class EndToEndConversion : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EndToEndConversion, WritesEveryWordOfTheSourceToEpubAndDoc)
@@ -182,17 +250,13 @@
     ASSERT_EQ(converted.status, 0) << converted.output;
     const CommandResult check = RunCommand("java -jar /usr/bin/epubcheck " + Quote(epub));
     EXPECT_EQ(check.status, 0) << check.output;
-    const std::vector<std::string> epubWords = Words(EpubText(epub, folder.Path()));
-    EXPECT_GE(WordsFound(expected, epubWords) * 20, expected.size() * 19)
-        << "EPUB words: " << epubWords.size() << " of " << expected.size();
+    EXPECT_TRUE(HoldsWords(expected, Words(EpubText(epub, folder.Path())), kMostWords)) << "EPUB";
 
     const std::filesystem::path doc = folder.Path() / "out.doc";
     converted = RunCommand(Quote(Tool()) + " --format doc -o " + Quote(doc) + " " + Quote(pdf));
     ASSERT_EQ(converted.status, 0) << converted.output;
     const std::string docText = DocText(doc, folder.Path());
-    const std::vector<std::string> docWords = Words(docText);
-    EXPECT_GE(WordsFound(expected, docWords) * 20, expected.size() * 19)
-        << "DOC words: " << docWords.size() << " of " << expected.size() << "\n" << docText;
+    EXPECT_TRUE(HoldsWords(expected, Words(docText), kMostWords)) << "DOC\n" << docText;
 }
 
 TEST_P(EndToEndConversion, WritesEveryWordOfTheSourceToRtfAndMobi)
@@ -209,18 +273,14 @@
     CommandResult converted = RunCommand(Quote(Tool()) + " --format rtf -o " + Quote(rtf) + " " + Quote(pdf));
     ASSERT_EQ(converted.status, 0) << converted.output;
     const std::string rtfText = RtfText(rtf);
-    const std::vector<std::string> rtfWords = Words(rtfText);
-    EXPECT_GE(WordsFound(expected, rtfWords) * 20, expected.size() * 19)
-        << "RTF words: " << rtfWords.size() << " of " << expected.size() << "\n" << rtfText;
+    EXPECT_TRUE(HoldsWords(expected, Words(rtfText), kMostWords)) << "RTF\n" << rtfText;
 
     const std::filesystem::path mobi = folder.Path() / "out.mobi";
     converted = RunCommand(Quote(Tool()) + " --format mobi -o " + Quote(mobi) + " " + Quote(pdf));
     ASSERT_EQ(converted.status, 0) << converted.output;
     // Without a title in the PDF the book is named after the source file.
     const std::string mobiText = MobiText(mobi, folder.Path(), pdf.stem().string());
-    const std::vector<std::string> mobiWords = Words(mobiText);
-    EXPECT_GE(WordsFound(expected, mobiWords) * 20, expected.size() * 19)
-        << "MOBI words: " << mobiWords.size() << " of " << expected.size() << "\n" << mobiText;
+    EXPECT_TRUE(HoldsWords(expected, Words(mobiText), kMostWords)) << "MOBI\n" << mobiText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EndToEndConversion,
@@ -302,7 +362,7 @@
         // The HTML page places each piece of a line on its own, cut where the glyphs are
         // spaced apart: its words are not whole once the markup is gone.
         if (f != "html") {
-            EXPECT_EQ(WordsFound(expected, words), expected.size()) << text;
+            EXPECT_TRUE(HoldsWords(expected, words, kEveryWord)) << text;
         }
         const std::string joined = Joined(words);
         for (const char* glued : {" firstparagraph ", " aparagraph ", " onebecause ", " readingto ", " wordin ",
